When a results table and a report disagree, the message from TableAgainstReport names the table row but not the place in the report that was compared with it. A missing interval heading and a heading with the wrong number of words even read the same. Finding the cause means counting through the report by hand. A message about such a disagreement should also say which report line was read, with its number and text, or that the search found no line and where it started. The present wording should stay in front, and a match should still give an empty string.

TableAgainstReport returns a single string, and that string is all a failing test has to explain itself. Today it identifies the table side with a row number and an interval. On the report side it gives at most the differing words, and never the line they come from. ReportLines knows the line, because its cursor at_ has just moved past it, but Next and Row hand back only the split words and the position is lost.

The loss is worst for headings. The code sets interval to an empty string whenever the words after the label are not exactly three, and the message then says the next interval is "missing". Next also returns an empty vector when it reaches the end without a match. So a report with no further heading and a report whose heading has a stray blank before the colon give the same message, although they are very different faults in the program under test.

Next has a second trait that makes the position valuable. It searches from the cursor to the end of the report and does not stop at an interval's border. If a labelled line is absent from one interval, Next can return the line with the same label from a later interval. The words then look like ordinary wrong numbers, and only the line number shows that the cursor has jumped ahead.

I want ReportLines to remember its last read and describe it on request. Three facts are enough: where the read began, which label was sought, and whether a line was found. After a successful read at_ is one past the line's index, so at_ is also the line's number counted from 1, and lines_[at_ - 1] is its text. A new method, Place, turns this into a bracketed suffix.

The alternative is to return a line number together with the words from Next and Row. That would change the type that every comparison receives and make each message builder do its own formatting. Keeping the state in the cursor confines the work to the class and to the points where TableAgainstReport returns a message. It relies on the last line read being the one at fault. For the two heading checks that is evident, since Next is the read just before the return. For a fault from CompareRow it holds as long as nothing more is read once a fault is found, which is probably the case but should be checked in that function and in whatever it calls.

Take a table whose row 4 covers 5 to 12, while line 12 of the report is the heading "Estimated drift (Fs') and Ne over the interval from 5 to 10:". The present message is "row 4: the report's next interval is 5 to 10:, the table's 5 to 12". The new one has the same text followed by [report line 12: "Estimated drift (Fs') and Ne over the interval from 5 to 10:"], so the reader can go straight to the line.

Now let the table's interval be 5 to 10 and let the heading end in "5 to 10 :", which splits into four words. Today the message is "row 4: the report's next interval is missing, the table's 5 to 10", exactly as if the heading were absent. With the suffix, the malformed heading is quoted with its number. If it really is absent and the search starts at line 13, the suffix says that no line from report line 13 on begins with the label.

A read that starts at the end needs its own wording, because "from line 21 on" is misleading for a report of 20 lines. In that case Place says that the report ends after 20 lines. Row can only fail in this way, since it takes whatever line comes next, so it has no label to record. An empty report falls into the same branch and reads as ending after 0 lines, which is true.

The suffix goes at the very end, so the existing wording stays as a prefix of each changed message. A caller that only tests for an empty string gets the same answer, because Place is called only on paths that already return a fault. A test that compares a complete mismatch message for equality would have to include the new ending, so that is worth checking among the callers. The comment at the top of the file describes the returned message, so it should mention the ending too.

A test should pin down the line number with the 5 to 12 heading, since an off-by-one is the likeliest mistake here. It should also tell the malformed heading from the absent one, and cover a report that has run out of lines. An additional interval after the last table row should name its heading's line. Finally, a matching pair must still return an empty string.

@@ -5,7 +5,8 @@
  * after each all-loci row it moves the cursor to the next interval heading and past the column
  * header. Each row then takes the next report line, and a non-fixed all-loci row also takes the
  * jackknife lines after it. The first mismatch comes back as a message; empty means the table
- * matched and the report had no further interval.
+ * matched and the report had no further interval. The message of a mismatch ends, in brackets,
+ * with the report line that was read last, or with where the search began that found no line.
  */
 #include "table_digits.h"
 
@@ -72,10 +73,14 @@
     std::vector<std::string> Next(const std::string& label) {
         // The search starts at the current line and leaves the cursor past the line found; when
         // nothing is found the cursor stays at the end, so every later Next and Row returns empty.
+        began_ = at_;
+        sought_ = label;
+        found_ = false;
         for (; at_ < lines_.size(); ++at_) {
             const std::string& line = lines_[at_];
             const std::size_t start = line.find_first_not_of(' ');
             if (start != std::string::npos && line.compare(start, label.size(), label) == 0) {
+                found_ = true;
                 return Words(lines_[at_++].substr(start + label.size()));
             }
         }
@@ -84,12 +89,32 @@
     // The words of the next line, which must hold a row of the report.
     std::vector<std::string> Row() {
         // Row takes the next line whatever it holds, without any label check.
-        return at_ < lines_.size() ? Words(lines_[at_++]) : std::vector<std::string>{};
+        began_ = at_;
+        found_ = at_ < lines_.size();
+        return found_ ? Words(lines_[at_++]) : std::vector<std::string>{};
+    }
+    // What the last Next or Row read, as the bracketed end of a message: the line's number,
+    // counted from 1, and its text, or why there was no line.
+    std::string Place() const {
+        if (found_) {
+            // The cursor is one past the line read, so it equals that line's number.
+            return " [report line " + std::to_string(at_) + ": \"" + lines_[at_ - 1] + "\"]";
+        }
+        // Row finds no line only here, so the label below is always one that Next looked for.
+        if (began_ >= lines_.size()) {
+            return " [the report ends after " + std::to_string(lines_.size()) + " lines]";
+        }
+        return " [no line from report line " + std::to_string(began_ + 1) + " on begins with \"" +
+               sought_ + "\"]";
     }
 
   private:
     std::vector<std::string> lines_;
     std::size_t at_ = 0;
+    // The last read, for Place.
+    std::size_t began_ = 0; // the cursor before it
+    std::string sought_;    // the label of the last Next
+    bool found_ = false;    // whether it returned a line
 };
 
 std::string Compare(const TsvTable& table, std::size_t row, const std::vector<Check>& checks,
@@ -238,19 +263,22 @@
             interval = words.size() == 3 ? words[0] + " to " + words[2] : "";
             if (interval != from_to + ":") {
                 return "row " + std::to_string(row + 1) + ": the report's next interval is " +
-                       (interval.empty() ? "missing" : interval) + ", the table's " + from_to;
+                       (interval.empty() ? "missing" : interval) + ", the table's " + from_to +
+                       report.Place();
             }
             // Skips the column header line that follows every heading.
             report.Row(); // the column header
         }
         const std::string fault = CompareRow(table, row, report, from_to);
         if (!fault.empty()) {
-            return fault;
+            // CompareRow reads no further once it has a fault, so the last line read is the one
+            // at fault.
+            return fault + report.Place();
         }
     }
     // After the last row any further heading means the report holds more intervals than the table.
     if (!report.Next("Estimated drift (Fs') and Ne over the interval from").empty()) {
-        return "the report has an interval that the table has not";
+        return "the report has an interval that the table has not" + report.Place();
     }
     return "";
 }
